The tests for the counting corridor form leave gaps where a wrong form would still pass. In `valuesGoInAndOut` two of the four coordinate fields are never looked at, so a mix-up between them goes unnoticed there. Nothing checks that a coordinate, side title or corridor name entered in its field comes back from the form. The range test never sets the end point and tries only one corner with a set point. Please cover every coordinate field in both directions, the text fields from field to form, and both points at each edge of the range. The form itself must not change.

The form has one job, which is to move values between its fields and its caller, so its tests should establish two things. Each value must land in the right field, and whatever stands in a field must come back through the right getter. The present checks do this for some fields and in some directions only. I want to close those gaps without touching the form.

The clearest gap is in `valuesGoInAndOut`. It sets the starting point to (11, 22) and the end point to (33, 44), reads both points back, and then looks at `editX1_2` and `editY2_2`. The comment explains how all four spin boxes map to the points, but `editY1_2` and `editX2_2` are never read there. A round trip through setter and getter proves little about the mapping, because the same mistake on both sides cancels itself out.

Suppose the form paired `editX1_2` with `editX2_2` for the starting point, and `editY1_2` with `editY2_2` for the end point. Setting (11, 22) and (33, 44) would then put 11, 33, 22 and 44 into `editX1_2`, `editY1_2`, `editX2_2` and `editY2_2`. Both getters would still return the points that were set, `editX1_2` would hold 11 and `editY2_2` would hold 44, so every check in that function would pass. The range test would probably catch this mistake, since its width and height differ, but the function that is about the mapping should catch it directly.

I therefore want to compare all four spin boxes at once, in the order x and y of the starting point, then x and y of the end point. For the correct form the result is 11, 22, 33, 44, and for the mixed-up form it is 11, 33, 22, 44, which fails. A small function, `spinBoxValues`, returns these values as a `QList<int>`. It belongs in front of the test class because several test functions need the same four numbers, and repeating four `findChild` calls in each of them would hide what is being compared.

`spinBoxValues` cannot use `QVERIFY`, because that macro returns from the enclosing function without a value. It reports -1 for a spin box that it does not find. No test expects -1, so a renamed field shows up as a failed comparison and not as a crash. The two checks that I replace, 11 in `editX1_2` and 44 in `editY2_2`, are both contained in the comparison of the whole list, so nothing is lost.

I also want a check between the two setters in the same function. After `setStartingPoint(QPoint(11, 22))` alone, the list should be 11, 22, 1280, 960, because both points start at the lower right corner of a picture of 1280 by 960 pixels. This shows that setting one point does not disturb the other, which the present order of calls cannot show: the end point is overwritten before anything is read.

The second gap is the direction from field to getter. The point, title and name checks all put values in through the setters. A form that kept its own copy of each value, wrote the copy into the field and returned the copy from the getter would satisfy them, yet it would ignore everything the user enters. That is a serious failure for an editing form, and the documentation of `lineName()` promises the name "as the field has it".

For the coordinates I prefer a data-driven test with one row per spin box, in the same manner as the starting values. Each row puts 100 into one spin box and states both expected points. With `editY1_2` the starting point becomes (1280, 100) and the end point stays at (1280, 960). With `editX2_2` the starting point stays and the end point becomes (100, 960). Stating both points in every row means that a field wired to the wrong coordinate fails whichever point it wrongly moves. The test also checks both points before the change, so the initial corner is confirmed through the getters as well.

I use `setValue` on the spin box and not simulated key presses. Key presses would bring in focus, text selection and the moment at which a spin box interprets its text, and all of that is the behaviour of Qt and not of this form. The question here is only whether the getter reads the field. For the same reason the line edits are changed with `setText`.

The text fields need only a few more checks in the functions that already deal with them. For the sides, the left title should still be "West" after only the right one is set, and then each line edit is changed in turn while both titles are read. For the corridor name, changing the field to "Door" should change `lineName()`. For the identifier, "x1" already gives 0, and I add the complement: "34" in the field gives 34, and an empty field gives 0, since it holds no number. I keep the new texts no longer than "Street", because I do not want to rest a check on an assumption about a length limit.

The third gap is the range. The present test shows both points being pulled back to (640, 480), and then sets only the starting point, to (0, 0), under a range that begins at (5, 6). The end point is never set under a range. If the form left the lower limit of `editX2_2` and `editY2_2` at 0, `setEndPoint(QPoint(0, 0))` would return (0, 0) and no check here would notice, although the setter is documented as clamped to the range. With the new checks the expected result is (5, 6), so this mistake fails.

For the edges I take the range `QRect(5, 6, 10, 10)`, where x runs from 5 to 14 and y from 6 to 15. A table holds a point inside, the two corners that belong to the range, a point one pixel beyond each of the four edges, and two points far outside on the other diagonal. For example, (15, 10) becomes (14, 10) and (9, 5) becomes (9, 6). The one-pixel rows matter most, because they pin down that both ends are included and that clamping one coordinate leaves the other alone. Each row is applied to the starting point and then to the end point, and the point that is not being set is read as well.

The last case is a range that arrives after the points. With (11, 22) and (700, 44) set, a range of 641 by 481 pixels from the origin should leave the first point alone and turn the second into (640, 44). The present test only has points that lie outside in both coordinates, so a form that simply moved both points to the corner on every new range would pass it. I also check in the existing test that the smaller range takes both points to (14, 15), and that the end point stays there while the starting point is set to (0, 0).

All expected values follow from the documented contract of the form or from the checks that already stand, so the tests should pass with the form as it is. I deliberately leave out negative points under the initial range and an identifier of more than three digits, because the documentation does not settle what should happen there. The only new header is the one for `QList`.

@@ -4,12 +4,28 @@
 #include "support/TestCase.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// The values of the four spin boxes: x and y of the starting point, then x and y of the end point.
+// A spin box that is missing counts as -1, which no test expects.
+QList<int> spinBoxValues(const vx::VxCountingLinesGroupBox& box)
+{
+    const auto value = [&box](const QString& name) {
+        auto* const edit = box.findChild<QSpinBox*>(name);
+        return edit ? edit->value() : -1;
+    };
+    return {value(QStringLiteral("editX1_2")), value(QStringLiteral("editY1_2")),
+            value(QStringLiteral("editX2_2")), value(QStringLiteral("editY2_2"))};
+}
+}
 
 class TestCountingLines : public zelkovtest::TestCase
 {
@@ -89,6 +105,31 @@
         QCOMPARE(edit->minimumHeight(), edit->maximumHeight());
     }
 
+    void eachSpinBoxMovesItsOwnCoordinate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("startingPoint");
+        QTest::addColumn<QPoint>("endPoint");
+        // One spin box is set to 100; the other three coordinates stay at the corner.
+        const QPoint corner(1280, 960);
+        QTest::newRow("editX1_2") << "editX1_2" << QPoint(100, 960) << corner;
+        QTest::newRow("editY1_2") << "editY1_2" << QPoint(1280, 100) << corner;
+        QTest::newRow("editX2_2") << "editX2_2" << corner << QPoint(100, 960);
+        QTest::newRow("editY2_2") << "editY2_2" << corner << QPoint(1280, 100);
+    }
+    void eachSpinBoxMovesItsOwnCoordinate()
+    {
+        QFETCH(QString, name);
+        vx::VxCountingLinesGroupBox box;
+        QCOMPARE(box.startingPoint(), QPoint(1280, 960));
+        QCOMPARE(box.endPoint(), QPoint(1280, 960));
+        auto* const edit = box.findChild<QSpinBox*>(name);
+        QVERIFY(edit);
+        edit->setValue(100);
+        QTEST(box.startingPoint(), "startingPoint");
+        QTEST(box.endPoint(), "endPoint");
+    }
+
     void theGroupsAndLayoutsHaveTheirNames()
     {
         vx::VxCountingLinesGroupBox box;
@@ -117,27 +158,42 @@
         QCOMPARE(box.rightName(), QStringLiteral("East"));
         QCOMPARE(box.leftName(), QStringLiteral("West"));
         box.setRightName(QStringLiteral("Street"));
+        // Only the right side has a new title so far.
+        QCOMPARE(box.leftName(), QStringLiteral("West"));
         box.setLeftName(QStringLiteral("Yard"));
         QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("lineEastEdit_2"))->text(), QStringLiteral("Street"));
         QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("lineWestEdit_2"))->text(), QStringLiteral("Yard"));
         QCOMPARE(box.rightName(), QStringLiteral("Street"));
         QCOMPARE(box.leftName(), QStringLiteral("Yard"));
+        // A title changed in its field comes back for its own side only.
+        box.findChild<QLineEdit*>(QStringLiteral("lineEastEdit_2"))->setText(QStringLiteral("Park"));
+        QCOMPARE(box.rightName(), QStringLiteral("Park"));
+        QCOMPARE(box.leftName(), QStringLiteral("Yard"));
+        box.findChild<QLineEdit*>(QStringLiteral("lineWestEdit_2"))->setText(QStringLiteral("River"));
+        QCOMPARE(box.rightName(), QStringLiteral("Park"));
+        QCOMPARE(box.leftName(), QStringLiteral("River"));
     }
 
     void valuesGoInAndOut()
     {
         vx::VxCountingLinesGroupBox box;
         box.setStartingPoint(QPoint(11, 22));
+        // The end point has not been set yet, so its two spin boxes still hold the corner.
+        QCOMPARE(spinBoxValues(box), (QList<int>{11, 22, 1280, 960}));
         box.setEndPoint(QPoint(33, 44));
         box.setLineName(QStringLiteral("Gate"));
         QCOMPARE(box.startingPoint(), QPoint(11, 22));
         QCOMPARE(box.endPoint(), QPoint(33, 44));
         // The pairs map as editX1_2 and editY1_2 for the starting point and editX2_2 and editY2_2
-        // for the end point, so 11 is the start's x and 44 the end's y.
-        QCOMPARE(box.findChild<QSpinBox*>(QStringLiteral("editX1_2"))->value(), 11);
-        QCOMPARE(box.findChild<QSpinBox*>(QStringLiteral("editY2_2"))->value(), 44);
+        // for the end point. Four different values show a mix-up that the round trip above hides.
+        QCOMPARE(spinBoxValues(box), (QList<int>{11, 22, 33, 44}));
         QCOMPARE(box.lineName(), QStringLiteral("Gate"));
-        QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("lineNameEdit_2"))->text(), QStringLiteral("Gate"));
+        auto* const nameEdit = box.findChild<QLineEdit*>(QStringLiteral("lineNameEdit_2"));
+        QVERIFY(nameEdit);
+        QCOMPARE(nameEdit->text(), QStringLiteral("Gate"));
+        // The name is read back as the field has it.
+        nameEdit->setText(QStringLiteral("Door"));
+        QCOMPARE(box.lineName(), QStringLiteral("Door"));
     }
 
     void theIdentifierIsANumberInTheField()
@@ -151,6 +207,11 @@
         QCOMPARE(box.id(), 12);
         edit->setText(QStringLiteral("x1"));
         QCOMPARE(box.id(), 0);
+        // Digits in the field come back as their number, and an empty field holds no number.
+        edit->setText(QStringLiteral("34"));
+        QCOMPARE(box.id(), 34);
+        edit->clear();
+        QCOMPARE(box.id(), 0);
         QCOMPARE(edit->maximumWidth(), 40);
         // The field holds at most three characters and is 40 pixels wide.
         QCOMPARE(edit->maxLength(), 3);
@@ -167,6 +228,46 @@
         QCOMPARE(box.id(), 7);
     }
 
+    void aPointIsClampedAtEachEdge_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("clamped");
+        // The range is QRect(5, 6, 10, 10), so x runs from 5 to 14 and y from 6 to 15.
+        QTest::newRow("inside") << QPoint(9, 10) << QPoint(9, 10);
+        QTest::newRow("top left corner") << QPoint(5, 6) << QPoint(5, 6);
+        QTest::newRow("bottom right corner") << QPoint(14, 15) << QPoint(14, 15);
+        QTest::newRow("one left") << QPoint(4, 10) << QPoint(5, 10);
+        QTest::newRow("one right") << QPoint(15, 10) << QPoint(14, 10);
+        QTest::newRow("one above") << QPoint(9, 5) << QPoint(9, 6);
+        QTest::newRow("one below") << QPoint(9, 16) << QPoint(9, 15);
+        QTest::newRow("far bottom left") << QPoint(0, 100) << QPoint(5, 15);
+        QTest::newRow("far top right") << QPoint(100, 0) << QPoint(14, 6);
+    }
+    void aPointIsClampedAtEachEdge()
+    {
+        QFETCH(QPoint, point);
+        vx::VxCountingLinesGroupBox box;
+        box.setRange(QRect(5, 6, 10, 10));
+        box.setStartingPoint(point);
+        QTEST(box.startingPoint(), "clamped");
+        QCOMPARE(box.endPoint(), QPoint(14, 15));
+        box.setEndPoint(point);
+        QTEST(box.startingPoint(), "clamped");
+        QTEST(box.endPoint(), "clamped");
+    }
+
+    void aNewRangeMovesOnlyWhatIsOutside()
+    {
+        vx::VxCountingLinesGroupBox box;
+        box.setStartingPoint(QPoint(11, 22));
+        box.setEndPoint(QPoint(700, 44));
+        // Only the end's x lies beyond the right edge at 640.
+        box.setRange(QRect(0, 0, 641, 481));
+        QCOMPARE(box.startingPoint(), QPoint(11, 22));
+        QCOMPARE(box.endPoint(), QPoint(640, 44));
+        QCOMPARE(spinBoxValues(box), (QList<int>{11, 22, 640, 44}));
+    }
+
     void theRangeLimitsBothPoints()
     {
         vx::VxCountingLinesGroupBox box;
@@ -176,10 +277,18 @@
         box.setRange(QRect(0, 0, 641, 481));
         QCOMPARE(box.startingPoint(), QPoint(640, 480));
         QCOMPARE(box.endPoint(), QPoint(640, 480));
+        QCOMPARE(spinBoxValues(box), (QList<int>{640, 480, 640, 480}));
         box.setRange(QRect(5, 6, 10, 10));
+        // The smaller range ends at (14, 15), and both points follow to that corner.
+        QCOMPARE(box.startingPoint(), QPoint(14, 15));
+        QCOMPARE(box.endPoint(), QPoint(14, 15));
         // With the range starting at (5, 6), a point below it is raised to that top-left corner.
         box.setStartingPoint(QPoint(0, 0));
         QCOMPARE(box.startingPoint(), QPoint(5, 6));
+        // The end point stays where it is until it is set, and then has the same lower limits.
+        QCOMPARE(box.endPoint(), QPoint(14, 15));
+        box.setEndPoint(QPoint(0, 0));
+        QCOMPARE(box.endPoint(), QPoint(5, 6));
     }
 
     void theFormFillsTheBox()
